DecodeShort, DecodeLong and DecodeDouble each assemble their big-endian bytes in their own way, and they undo the turned sign bit at different points. A reader has to check the same storage rule three times, and a slip in one copy is easy to miss. State the byte order and the sign bit once for these three decoders, with every decoded value and null staying as it is.

The three numeric decoders share one stored form, but the code does not show it. DecodeShort flips the top bit of bytes[0] with 0x80u and then shifts the two bytes together. DecodeLong does the same with four bytes and a chain of casts and shifts. DecodeDouble gathers its eight bytes in a loop and only afterwards tests and clears the top bit, using a 64-bit literal that appears twice. So the byte order is spelled out three times, and the sign bit is handled before assembly in two places and after it in the third.

I want one function template in the anonymous namespace that reads an unsigned integer of a given width, most significant byte first, and one constant template for the top bit of that width. Each decoder then reads the raw value and turns the sign on the whole value. The loop in DecodeDouble already shows that assembly works for any width, so I generalise that rather than the hand-written shifts. LittleEndian32 stays separate, because memo pointers have the opposite byte order and no turned sign, and a shared reader with an order parameter would blur that difference.

I considered going further and folding the null test and the sign flip into one integer decoder for DecodeShort and DecodeLong. That would need a mapping from signed to unsigned types in order to save two short function bodies, so I leave the IsBlank checks where they are. DecodeDouble also could not use it, since a negative double is complemented whole, not just flipped in its top bit.

Flipping the bit after assembly gives the same result as flipping it in the first byte, because that byte ends up in the highest position. For the bytes 7F FB, DecodeShort today turns 7F into FF and gets 0xFFFB, which is -5; with the shared reader it gets 0x7FFB, and the flip gives 0xFFFB again. For a double stored as BF F0 followed by six zero bytes, the top bit is set, so both forms clear it and give 1.0. For 40 0F followed by six FF bytes the top bit is clear, so both forms complement the value and give -1.0. One detail needs care: a 16-bit operand is promoted to int when shifted, so the reader casts back to its own type on each step.

The signatures do not change, so callers that dereference DecodeShort, DecodeLong or DecodeDouble are unaffected. The existing expectations already cover much of this: 0x80 0x01 gives 1, 0x7F 0xFF 0xFF 0x9C gives -100, a double with only its first byte set to 0x80 gives 0.0, and all zeros give null. A test worth having beside them would pin a negative short and a negative double, since those take the flip across the sign and the complement branch.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Stored numbers are big-endian: the first byte is the most significant.
+template <typename TUnsigned>
+TUnsigned BigEndian(const std::uint8_t* bytes) {
+    TUnsigned raw = 0;
+    for (std::size_t i = 0; i < sizeof(TUnsigned); ++i) raw = static_cast<TUnsigned>(raw << 8 | bytes[i]);
+    return raw;
+}
+
+// The bit that is stored turned, so that records sort bytewise.
+template <typename TUnsigned>
+constexpr TUnsigned kTopBit = static_cast<TUnsigned>(TUnsigned{1} << (8 * sizeof(TUnsigned) - 1));
+
 // Memo pointers, unlike stored values, are little-endian.
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -33,28 +45,22 @@
 std::optional<std::int16_t> DecodeShort(const std::uint8_t* bytes) {
     if (IsBlank(bytes, 2)) return std::nullopt;
     // Example: bytes 80 05 give 0x0005, which is 5; bytes 7F FB give 0xFFFB, which reads as -5.
-    const auto raw = static_cast<std::uint16_t>((bytes[0] ^ 0x80u) << 8 | bytes[1]);
-    return static_cast<std::int16_t>(raw);
+    return static_cast<std::int16_t>(BigEndian<std::uint16_t>(bytes) ^ kTopBit<std::uint16_t>);
 }
 
 std::optional<std::int32_t> DecodeLong(const std::uint8_t* bytes) {
     if (IsBlank(bytes, 4)) return std::nullopt;
-    const std::uint32_t raw = static_cast<std::uint32_t>(bytes[0] ^ 0x80u) << 24 |
-                              static_cast<std::uint32_t>(bytes[1]) << 16 | static_cast<std::uint32_t>(bytes[2]) << 8 |
-                              bytes[3];
-    return static_cast<std::int32_t>(raw);
+    return static_cast<std::int32_t>(BigEndian<std::uint32_t>(bytes) ^ kTopBit<std::uint32_t>);
 }
 
 std::optional<double> DecodeDouble(const std::uint8_t* bytes) {
     if (IsBlank(bytes, 8)) return std::nullopt;
-    std::uint64_t raw = 0;
-    for (int i = 0; i < 8; ++i) raw = raw << 8 | bytes[i];
+    const auto raw = BigEndian<std::uint64_t>(bytes);
     // Example: 1.0 is stored as BF F0 00 …. The set top bit marks it non-negative, and clearing it
     // gives 3F F0 00 …, which is 1.0. Without that bit the whole value is complemented to undo a
     // negative's storage.
-    if ((raw & 0x8000000000000000ull) != 0) raw &= ~0x8000000000000000ull;
-    else raw = ~raw;
-    return std::bit_cast<double>(raw);
+    const bool negative = (raw & kTopBit<std::uint64_t>) == 0;
+    return std::bit_cast<double>(negative ? ~raw : raw ^ kTopBit<std::uint64_t>);
 }
 
 std::optional<bool> DecodeLogical(std::uint8_t byte) {
